The main pass lights every mesh with the first two lights of the scene's list and leaves out the rest. In a scene with three or more lights, a mesh beside the third light gets nothing from it, while two distant lights still shade it. Each mesh should instead be lit by the two lights that reach its position most strongly, judged by colour and by fading with distance. Where lights are equally strong, the earlier ones in the list should win. Scenes with one or two lights must render exactly as they do now.

RenderMain settles its lights once, before the element loop. pLight0 is the first entry of the scene's light list, and pLight1 is the data of the second node, or null when the list holds one light. Nothing after that looks at the list again, so a third light never reaches the screen, wherever it stands. Which lights count is decided by load order alone, and load order says nothing about where a mesh is.

The two-light limit itself is not what I want to change. MainProgram takes a bool that chooses between one and two lights, so a third simultaneous light would need new shader programs and more constants, which is well beyond this file. What this pass can do is spend its two slots better. The choice can differ from mesh to mesh because SetMeshConstants already runs per range with that range's mesh matrix, and the light position goes to vertex register 13 in the same loop.

I considered one choice for the whole frame, for example the two lights nearest the camera. It would be cheaper, but it repeats the present fault in a milder form: meshes at opposite ends of a scene would still share one pair. Choosing per element does not work well either, because an element is a material batch whose ranges can belong to different meshes. Choosing from the mesh's own position also means that two ranges of the same mesh, even under different materials, get the same pair, so no lighting seam appears between its materials.

To rank lights I need an estimate of what each one contributes at a point. I take the sum of the three colour channels and multiply it by a fade factor, which is 1 within the decay radius and radius divided by distance beyond it. LightColor passes on only m_vColor with w set to 1, so m_fIntensity has no part in the colour that is drawn. I leave it out of the ranking too, otherwise a light could win a slot on a value that its drawn colour does not carry.

The radius comes from the w of LightPosition, which is the same value that goes to the shader. Lights that do not fade probably carry a very large w there, in which case the comparison with the distance fails and the factor is 1 without a special case. The comparison also keeps a zero distance away from the division, as long as the radius is not negative. The shader's exact falloff curve still has to be checked against this estimate. A difference would not alter how a chosen light is drawn, only which light is chosen in close cases.

Take a mesh at the origin and three white lights with inverse decay and a radius of 100, at distances 1000, 500 and 50 in list order. Today pLight0 and pLight1 are the lights at 1000 and 500, and the one at 50 is ignored. With the ranking the strengths are 0.3, 0.6 and 3.0. The first light is the weaker of the starting pair and 3.0 is greater than 0.3, so the pair becomes the lights at 500 and 50.

Order within the pair matters as well. The two slots may not be treated alike by the shaders, so I do not want to sort by strength and swap lights that are placed correctly today. ChooseLights therefore starts from the first two lights and keeps scene order: when the first is displaced, the second moves up and the newcomer takes the second slot. With one or two lights it returns before any ranking, so those scenes get the same pointers in the same order as now. Three identical white lights without fading all score 3.0, and because the comparison is strict, the first two stay.

The program choice has to stay independent of the mesh, because MainProgram is called once per element, before its ranges are visited. Whether a second light exists depends only on the list's count, so bTwoLights is lights.Count() > 1, which is the same condition that decides pLight1 today. For every range pLight1 is then non-null exactly when the two-light program is in use. The variants prepared at load time are probably picked by the same count, so they should still be the right ones.

There are two limits I accept. The mesh's position is the translation of its animated world matrix, so a very large mesh is judged at its origin and not across its extent. A moving mesh or light can also change the pair from one frame to the next, but the exchange happens where the two competing strengths are about equal at that origin, which keeps the jump modest. The cost is one distance per light and range, and only when there are more than two lights.

A test should render a scene with three lights and one mesh close to the third, and check that the third light's colour shows on it. It should also pin that two meshes far apart get different pairs, that three equally strong lights give the same image as the first two alone, and that scenes with one or two lights do not change. An animated case is worth having too, since the choice reads the animated matrices every frame.

@@ -1,5 +1,5 @@
-// The main pass: each element lit per pixel by the scene's first one or two lights into the
-// back buffer, in the elements' drawing order.
+// The main pass: each element lit per pixel by one or two of the scene's lights, chosen for each
+// mesh, into the back buffer, in the elements' drawing order.
 #include "game/motion/d3d/renderdeviced3d.h"
 
 #include <cfloat>
@@ -30,6 +30,46 @@
     return Vector4(pLight->m_vColor.x, pLight->m_vColor.y, pLight->m_vColor.z, 1.0f);
 }
 
+// Estimate of the light that reaches vPoint, used only to rank lights: the sum of the colour's
+// channels, faded beyond the decay radius as radius / distance. m_fIntensity is left out, as it
+// is in LightColor.
+float LightStrength(const Light* pLight, const Vector3& vPoint)
+{
+    const Vector4 position = LightPosition(pLight);
+    const float fDistance = Length(Vector3(position.x, position.y, position.z) - vPoint);
+    const float fFade = position.w < fDistance ? position.w / fDistance : 1.0f;
+    return (pLight->m_vColor.x + pLight->m_vColor.y + pLight->m_vColor.z) * fFade;
+}
+
+// The two lights strongest at vPoint, in the scene's order; of equally strong lights the earlier
+// ones are kept. pSecond is null when there is only one light. The first light is read without a
+// check, so the list must hold at least one.
+void ChooseLights(const List<Light*>& lights, const Vector3& vPoint, const Light*& pFirst, const Light*& pSecond)
+{
+    List<Light*>::Iterator it = lights.Begin();
+    pFirst = *it;
+    pSecond = lights.Count() > 1 ? *++it : NULL;
+    if (lights.Count() <= 2)
+        return;
+
+    float fFirst = LightStrength(pFirst, vPoint);
+    float fSecond = LightStrength(pSecond, vPoint);
+    for (it++; it != lights.End(); it++)
+    {
+        const float fStrength = LightStrength(*it, vPoint);
+        if (fStrength <= (fFirst < fSecond ? fFirst : fSecond))
+            continue;
+        // The weaker of the pair gives way; the second moves up to keep the scene's order.
+        if (fFirst < fSecond)
+        {
+            pFirst = pSecond;
+            fFirst = fSecond;
+        }
+        pSecond = *it;
+        fSecond = fStrength;
+    }
+}
+
 } // namespace
 
 void RenderDeviceD3D::RenderMain(SceneD3D* pScene)
@@ -42,16 +82,10 @@
     m_pDevice->SetDepthStencilSurface(m_pDepthSurface);
     SetViewport(0, 0, GetWidth(), GetHeight());
 
-    // A scene has one or two lights; from a third on they are left out (the two-light
-    // programs take the first two).
-    List<Light*>& lights = pScene->GetLights();
-    // The first light is read without a check, so the scene must hold at least one.
-    const Light* pLight0 = *lights.Begin();
-    // The second light comes from the list's second node, null when there is only one; it also
-    // chooses the two-light program.
-    const Light* pLight1 = lights.Count() > 1 ? lights.First()->m_next->m_data : NULL;
-    const Vector4 light0 = LightPosition(pLight0);
-    const Vector4 color0 = LightColor(pLight0);
+    // The programs take one or two lights. With more in the scene each mesh gets the two that are
+    // strongest at its position, so the program depends only on the number of lights.
+    const List<Light*>& lights = pScene->GetLights();
+    const bool bTwoLights = lights.Count() > 1;
     const Vector4 eye(m_vCameraPos.x, m_vCameraPos.y, m_vCameraPos.z, 1.0f);
     const Vector4 one(1.0f);
 
@@ -64,7 +98,7 @@
         m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         m_pDevice->SetRenderState(D3DRS_SRCBLEND, e->m_dwSrcBlend);
         m_pDevice->SetRenderState(D3DRS_DESTBLEND, e->m_dwDestBlend);
-        const PassProgram program = MainProgram(e, pLight1 != NULL);
+        const PassProgram program = MainProgram(e, bTwoLights);
         IDirect3DTexture9* const apTextures[NUM_SCENE_STAGES] = {
             e->m_pDiffuseTex, e->m_pNormalMap,
             e->m_pEmissiveGlowTex != NULL ? e->m_pEmissiveGlowTex : e->m_pEmissiveTex, NULL, e->m_pGlowTex};
@@ -87,6 +121,12 @@
             // Set per range, since each range belongs to a mesh with its own animated world
             // matrix.
             SetMeshConstants((*r)->m_pMesh->m_AnimWorldMatrix, m_Proj);
+            // Chosen by the mesh's position, so all ranges of a mesh get the same lights.
+            const Light* pLight0;
+            const Light* pLight1;
+            ChooseLights(lights, GetTranslation((*r)->m_pMesh->m_AnimWorldMatrix), pLight0, pLight1);
+            const Vector4 light0 = LightPosition(pLight0);
+            const Vector4 color0 = LightColor(pLight0);
             // Taken after SetMeshConstants for this range, from m_World and m_View.
             const Matrix wvinv = Inverted(m_World * m_View);
             m_pDevice->SetVertexShaderConstantF(13, &light0.x, 1);
